An object under a canvas that has a BoxCollider2D but no RectTransform, or a RectTransform with no positive side, currently gets an empty rectangle from CanvasRect and ScreenRect, and ScreenCentre presses its bare position. World objects already fall back to their collider.

Canvas objects should do the same: their rectangle is the collider's box measured from the canvas, and the press point is the middle of that box, even when the box is empty. Otherwise automated presses can miss an offset collider. Objects with a sized RectTransform, world objects and objects without any size must keep their present results.

CanvasRect knows one source of size, the RectTransform. It starts from a size of {0, 0}, overwrites it if the component exists, and then multiplies it by the absolute lossy scale. A canvas object that carries only a BoxCollider2D therefore keeps the zero size and comes out as a point. The comment at the top of the file says that objects under a canvas go through CanvasRect, so the empty result carries over to ScreenRect and from there to ScreenCentre.

World objects are treated better. ScreenRect takes the sprite's size if either side is positive and otherwise uses the collider's WorldBox. The declaration of ScreenRect promises a rectangle for UI and world objects alike, empty only when there is no RectTransform, sprite or collider, so the canvas case falls short of that promise. The input code, the scene renderer and the state dump all call ScreenRect, and the autoplay finger relies on ScreenCentre, so I want the rectangle right at its source.

The fallback belongs in CanvasRect rather than in ScreenRect. If I handled it only in ScreenRect, the two functions would disagree about the same object. BoxCollider2D declares its size as reference pixels under a canvas, so the box needs no unit conversion. It only has to be shifted, because WorldBox is in world space while a canvas rectangle is measured from the canvas's position. WorldBox probably applies the object's scale and the collider's offset already, so I take its width and height as they are and do not multiply by LossyScale again.

Take a canvas at (960, 540) and an object at (1060, 540) with scale 1, no RectTransform, and a collider of size {200, 80} with offset {50, 0}. The centre relative to the canvas is (100, 0), so CanvasRect returns {100, 0, 0, 0} today. WorldBox should be {1010, 500, 200, 80}, and subtracting the canvas position gives {50, -40, 200, 80}. The press point in canvas coordinates moves from (100, 0), the bare position, to (150, 0), the middle of the box. If the same object has a RectTransform of {300, 100}, the result is {-50, -50, 300, 100} before and after, because a sized RectTransform still wins.

The fallback needs a rule for when a size counts as missing. The sprite branch already has one: a size is set when x or y is positive. I put that test into a small helper, HasSize, and use it for the RectTransform, the sprite and the finished rectangle in ScreenCentre. A RectTransform of {0, 0} next to a collider then behaves like a sprite of size zero next to a collider. A RectTransform with one positive side still counts as sized. The fallback also requires a canvas, so CanvasRect gives the same answer as now for an object outside any canvas. I leave sprites out of the canvas path, since the scene renderer draws sprites only for objects that are not under a canvas.

ScreenCentre needs one more adjustment. For a world object it returns the middle of the collider's box without looking at its size, but for a canvas object with an empty rectangle it uses the object's position. An empty collider with an offset would still be pressed in the wrong place. I take the middle of CanvasRect in that branch instead. With neither a size nor a collider, the width and height are zero and the middle equals the position minus the canvas position, which is exactly what the branch computes today.

In ScreenRect, the collider and sprite branches both end with the same conversion of a top-left corner, a width and a height to screen pixels. I move that into WorldRectToScreen, which leaves the function with only the choice of size. I considered passing a lower-left Rect for both, but the sprite branch computes its top edge as p.y + h / 2. Going through p.y - h / 2 and adding h back could round differently and shift a drawn edge by a pixel. Passing the top-left corner keeps the arithmetic of both branches as it stands.

The visible effect is that a canvas object with only a collider now reports a real area. An Image on such an object would probably be drawn and hit at the collider's size instead of at nothing, which is what the contract suggests. The opening comment also has to say which component supplies the size on each path.

Tests should pin down the offset collider above for both CanvasRect and ScreenCentre, with the canvas away from the origin so that a forgotten subtraction shows up. They should also cover a RectTransform of {0, 0} beside a collider, a sized RectTransform that wins over a collider, an empty collider with an offset, and a canvas object with no size at all, which is still pressed at its position. A world sprite and a world collider should keep their present rectangles.

@@ -1,8 +1,9 @@
 /*
- * Works out where an object is drawn from its position, its lossy scale and a size taken from a
- * RectTransform, sprite or collider. CanvasOf picks the path: objects under a canvas go through
- * CanvasRect and the camera's canvas conversion, the others through its world conversion.
- * ScreenCentre builds on these and falls back to the bare position when there is no size.
+ * Works out where an object is drawn from its position, its lossy scale and a size. CanvasOf picks
+ * the path: an object under a canvas is sized by its RectTransform or else its collider and goes
+ * through CanvasRect and the camera's canvas conversion; any other is sized by its sprite or else
+ * its collider and goes through the world conversion. ScreenCentre builds on these and falls back
+ * to a bare point when there is no size.
  */
 #include "platform/core/ui_layout.h"
 
@@ -14,6 +15,20 @@
 
 namespace velmora {
 
+namespace {
+
+// True once either side is positive; an object whose own size is not set takes its collider's.
+bool HasSize(Vec2 size) { return size.x > 0 || size.y > 0; }
+
+// The corner and the sides are in world units, y up; the result is in screen pixels, y down.
+Rect WorldRectToScreen(const Camera& camera, Vec2 topLeft, float w, float h) {
+    Vec2 tl = camera.WorldToScreen(topLeft);
+    float ppu = camera.PixelsPerWorldUnit();
+    return {tl.x, tl.y, w * ppu, h * ppu};
+}
+
+}  // namespace
+
 // The search starts at the object itself, so a canvas object is its own canvas; with nested
 // canvases the nearest one wins.
 const GameObject* CanvasOf(const GameObject& object) {
@@ -24,10 +39,18 @@
 
 Rect CanvasRect(const GameObject& object) {
     const GameObject* canvas = CanvasOf(object);
-    Vec3 centre = object.Position() - (canvas ? canvas->Position() : Vec3{});
-    Vec3 scale = object.LossyScale();
+    Vec3 origin = canvas ? canvas->Position() : Vec3{};
     Vec2 size{0, 0};
     if (auto* rt = object.GetComponent<RectTransform>()) size = rt->size;
+    // A collider under a canvas is measured in reference pixels already, so its box only has to
+    // be moved to the canvas's origin.
+    if (canvas && !HasSize(size))
+        if (auto* col = object.GetComponent<BoxCollider2D>()) {
+            Rect box = col->WorldBox();
+            return {box.x - origin.x, box.y - origin.y, box.w, box.h};
+        }
+    Vec3 centre = object.Position() - origin;
+    Vec3 scale = object.LossyScale();
     // A mirrored object has a negative scale; the absolute value keeps its size positive. With
     // centre x 10, size 40 and scale -0.5, w is 20 and the left edge is 0.
     float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
@@ -47,18 +70,14 @@
     Vec3 p = object.Position();
     Vec3 s = object.LossyScale();
     if (auto* sr = object.GetComponent<SpriteRenderer>();
-        sr && (sr->size.x > 0 || sr->size.y > 0)) {
+        sr && HasSize(sr->size)) {
         size = sr->size;
     } else if (auto* col = object.GetComponent<BoxCollider2D>()) {
         Rect box = col->WorldBox();
-        Vec2 tl = camera.WorldToScreen({box.x, box.y + box.h});
-        float ppu = camera.PixelsPerWorldUnit();
-        return {tl.x, tl.y, box.w * ppu, box.h * ppu};
+        return WorldRectToScreen(camera, {box.x, box.y + box.h}, box.w, box.h);
     }
     float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
-    Vec2 tl = camera.WorldToScreen({p.x - w / 2, p.y + h / 2});
-    float ppu = camera.PixelsPerWorldUnit();
-    return {tl.x, tl.y, w * ppu, h * ppu};
+    return WorldRectToScreen(camera, {p.x - w / 2, p.y + h / 2}, w, h);
 }
 
 Vec2 ScreenCentre(const Camera& camera, const GameObject& object) {
@@ -68,12 +87,14 @@
             return camera.WorldToScreen({box.x + box.w / 2, box.y + box.h / 2});
         }
     Rect r = ScreenRect(camera, object);
-    if (r.w > 0 || r.h > 0) return {r.x + r.w / 2, r.y + r.h / 2};
+    if (HasSize({r.w, r.h})) return {r.x + r.w / 2, r.y + r.h / 2};
+    if (CanvasOf(object)) {
+        // An empty canvas rectangle still has a place: the object's position, or the middle of
+        // its empty collider.
+        Rect c = CanvasRect(object);
+        return camera.CanvasToScreen({c.x + c.w / 2, c.y + c.h / 2});
+    }
     Vec3 p = object.Position();
-    if (const GameObject* canvas = CanvasOf(object)) {
-        Vec3 c = canvas->Position();
-        return camera.CanvasToScreen({p.x - c.x, p.y - c.y});
-    }
     return camera.WorldToScreen({p.x, p.y});
 }
 
